The crop dialog's own code repeats itself in two areas. The cancel and done buttons each spell out the same font and style sheet steps. Showing an error notice calls the resize handler by hand with a null event, which lays out the picture view and the bar again just to position one label. Please give the text buttons' look and the notice's placement one home each, so that a later change to either is made once and showing a notice moves only the notice. The dialog must look and behave as it does today, including in narrow windows.

The constructor styles two text buttons, m_cancel and m_done, and does it twice. Each gets an object name, a font of kTextSize and a style sheet made by filling a colour into textCss. The differences are the name, the weight and the colour: cancel uses the default weight and theme::kWhite, while done uses QFont::Bold and profile_style::kAccent. The shared template is already a local variable, so the style text itself is not duplicated, but the steps around it are. Somebody who adds another property to these labels has to remember both places.

The second awkward spot is fail(). After setting the text it calls m_notice->adjustSize() and then resizeEvent(nullptr). That null is only safe because the handler happens to ignore its argument, and a comment has to say so. If resizeEvent() ever starts reading the event, for example to compare the old size with the new one, every failed crop dereferences a null pointer. The call also sets the geometry of m_view and m_bar, although a new notice text changes neither of them.

The cause of the second problem is that the notice's placement exists only inside resizeEvent(). Two events really need it: the dialog changes size, or the notice gets a new text. I want that calculation as a small function of its own that both of them call. It needs the label and the size of the area, and nothing else from the dialog. A free function in the anonymous namespace is therefore enough, and it sits beside glyphIcon(), which follows the same pattern. A private member function would also work, but it would need a declaration in the class for something that uses no private state.

For the buttons I choose a function that styles an existing button instead of one that creates it. The two are of different types: m_done is a BusyButton whose constructor also takes a spinner colour. A function that takes a QPushButton pointer covers both without a template. I leave setCursor() out of it, because cancel sets the pointing hand and done does not. Folding that in would change what the user sees over the done button. The minimum width of 56 also stays where it is, since it belongs to done alone.

The placement arithmetic has to come out identical. In a dialog 400 px wide with a notice whose size hint is 500 wide, the present lines compute min(400 - 48, max(120, 500)), which is 352, and place the label at x = 24. With the side margin written as a constant of 24 and used twice, the new lines compute min(400 - 2 * 24, max(120, 500)). That is again 352, at the same x.

The narrow case matters too, because the minimum must lose to the window. At a width of 150 and a hint of 80, the current expression gives min(102, 120), so 102. Keeping std::min on the outside and std::max on the inside preserves that. Using std::clamp here would be wrong: its lower bound of 120 would exceed its upper bound of 102, which is undefined behaviour. I name the 24 and the 120 next to kNoticeBottom, since they are the same sort of layout value.

The height has a small repetition as well. heightForWidth(w) is called once for the test and once more for the value. I store the result and fall back to the size hint's height when it is not positive, which is the same condition as before. A result of 60 gives 60, and a result of -1 gives the hint's height, under both the old and the new lines.

With the placement called directly, adjustSize() in fail() has no remaining purpose. It resizes the label, and setGeometry() then overrides that size straight away. The width and height come from sizeHint() and heightForWidth(), which follow from the label's text, font and style and not from its current size. Setting the text before placing the notice is still essential, so that order stays.

One difference deserves a thought: fail() no longer refreshes the geometry of m_view and m_bar. If reading the picture fails before the dialog has its final size, the notice is placed for the size at that moment. Qt then delivers a resize event when the dialog is shown at its real size, and resizeEvent() places all three widgets. The final layout therefore does not depend on fail() having touched the other two.

The existing test of an unreadable picture waits for noticeText() to give the decode failure message, and that text does not change. A useful layout check would show such a failure in a 400 px wide window and assert that the notice keeps at least 24 px free on each side. It would then narrow the window to 150 and assert a width of 102. For the buttons, it is enough to check that cropCancel and cropDone are still found by name and that only the latter has a bold font.

@@ -36,6 +36,8 @@
 constexpr int kIconSize = 22;
 constexpr int kTextSize = 16;
 constexpr int kNoticeBottom = 24;
+constexpr int kNoticeSide = 24;
+constexpr int kNoticeMinWidth = 120;
 
 QIcon glyphIcon(ProfileGlyph g)
 {
@@ -46,6 +48,33 @@
     paintProfileGlyph(p, g, QRectF(0, 0, pm.width(), pm.height()), theme::argb(theme::kWhite));
     return QIcon(pm);
 }
+
+// Gives a text button of the bar its name and look: a bare label in the given weight and colour,
+// paler while the button is disabled.
+void styleTextButton(QPushButton *button, const char *name, int weight, quint32 color)
+{
+    button->setObjectName(name);
+    button->setFont(theme::font(kTextSize, weight));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
+                                         " QPushButton:disabled { color: rgba(255,255,255,90); }")
+                              .arg(theme::cssColor(color)));
+}
+
+// Centres the notice above the bar of a dialog of the given size. Needed whenever that size or
+// the notice's text changes.
+void placeNotice(QLabel *notice, const QSize &dialogSize)
+{
+    const QSize hint = notice->sizeHint();
+    // Leaves kNoticeSide free on both sides: in a 400 px window a notice wanting 500 gets 352. The
+    // minimum width yields to a narrower window.
+    const int w = std::min(dialogSize.width() - 2 * kNoticeSide, std::max(kNoticeMinWidth, hint.width()));
+    // heightForWidth() returns -1 when a height does not depend on the width; the size hint then
+    // serves instead.
+    const int fitted = notice->heightForWidth(w);
+    const int h = fitted > 0 ? fitted : hint.height();
+    const int bottom = dialogSize.height() - ImageCropperDialog::kBarHeight - kNoticeBottom;
+    notice->setGeometry((dialogSize.width() - w) / 2, bottom - h, w, h);
+}
 } // namespace
 
 // Waiters for the end of the picture's loading.
@@ -67,12 +96,8 @@
     auto *row = new QHBoxLayout(m_bar);
     row->setContentsMargins(kBarPadH, 0, kBarPadH, 0);
 
-    const QString textCss = QStringLiteral("QPushButton { color: %1; background: transparent; border: none; }"
-                                           " QPushButton:disabled { color: rgba(255,255,255,90); }");
     m_cancel = new QPushButton(QStringLiteral("取消"), m_bar);
-    m_cancel->setObjectName("cropCancel");
-    m_cancel->setFont(theme::font(kTextSize));
-    m_cancel->setStyleSheet(textCss.arg(theme::cssColor(theme::kWhite)));
+    styleTextButton(m_cancel, "cropCancel", QFont::Normal, theme::kWhite);
     m_cancel->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_cancel);
     row->addStretch(1);
@@ -94,10 +119,8 @@
     row->addStretch(1);
 
     m_done = new BusyButton(QStringLiteral("完成"), theme::argb(theme::kWhite), m_bar);
-    m_done->setObjectName("cropDone");
-    m_done->setFont(theme::font(kTextSize, QFont::Bold));
+    styleTextButton(m_done, "cropDone", QFont::Bold, profile_style::kAccent);
     m_done->setMinimumWidth(56);
-    m_done->setStyleSheet(textCss.arg(theme::cssColor(profile_style::kAccent)));
     row->addWidget(m_done);
 
     m_notice = new QLabel(this);
@@ -191,10 +214,7 @@
 {
     qDebug().noquote() << "Crop error: " + description;
     m_notice->setText(QStringLiteral("裁剪失败: ") + description);
-    m_notice->adjustSize();
-    // Lays the notice out again for its new text; the handler ignores its event argument, so null
-    // is fine.
-    resizeEvent(nullptr);
+    placeNotice(m_notice, size());
     m_notice->show();
     m_notice->raise();
     // The timer callback holds a QPointer, which turns null if the label is destroyed before the
@@ -261,13 +281,7 @@
 {
     m_view->setGeometry(0, 0, width(), std::max(0, height() - kBarHeight));
     m_bar->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-    // Leaves 24 px free on both sides: in a 400 px window a notice wanting 500 gets 352. The
-    // minimum of 120 yields to a narrower window.
-    const int w = std::min(width() - 48, std::max(120, m_notice->sizeHint().width()));
-    // heightForWidth() returns -1 when a height does not depend on the width; the size hint then
-    // serves instead.
-    const int h = m_notice->heightForWidth(w) > 0 ? m_notice->heightForWidth(w) : m_notice->sizeHint().height();
-    m_notice->setGeometry((width() - w) / 2, height() - kBarHeight - kNoticeBottom - h, w, h);
+    placeNotice(m_notice, size());
 }
 
 #include "moc_image_cropper_dialog.cpp"
